When a record holds a text that is none of the items of its text drop-down list, the editor shows that list empty, exactly as if the record held no text. The user cannot see that something is stored there, or what it is, and may overwrite it unknowingly. In a list that can be typed into, the empty edit field should display the stored text as a greyed hint that says it is not in the list. The hint must go away when the user chooses or types a text, when another value is shown and when the control is emptied. The value read back from the control must stay as it is today.

In `anzeigen`, the `Steuerart::Textliste` case lowercases the stored text, walks through the items and selects the first one that is equal without regard to case. When nothing matches, `gefunden` stays -1, the list gets `setCurrentIndex(-1)`, and `clearEditText` empties the edit field. The stored text is dropped at that point, and nothing on the screen tells the user that it exists.

Take a list with the items "Terra" and "Vega". A stored "vega" selects index 1 and shows "Vega". A stored "Orion" gives index -1 and an empty field, and a stored empty text gives the same picture. The user therefore cannot tell the last two records apart. This is not an exotic case, because this kind of field accepts typed text as well as chosen text, so a record can quite properly hold a word that the list does not offer.

The simplest alternative is to put the stored text into the edit field with `setEditText`. I decide against it because it changes what `wert` returns: `currentText` would then be "Orion" where it is empty today. The present comment states the emptying as intended behaviour, and code that compares or saves control values probably relies on it. I want to inform the user without touching the value.

The placeholder of the list's `QLineEdit` fits that aim. Qt draws it in a muted colour while the field is empty, and it is not part of `text()` or `currentText()`. A tooltip would also leave the value alone, but the user would have to hover over the control to discover it, and an empty field gives no reason to do so. `QLineEdit` is already included in this file, so the only new header is `QVariant`.

The bare word "Orion" in grey could be mistaken for a value that is kept on saving. The hint therefore reads "Orion (nicht in der Liste)". The stored text comes first, so a narrow field cuts off the explanation before it cuts off the word itself. An empty stored text must produce no hint at all, because there is nothing to report. With the new lines, the "Orion" record and the record with an empty text look different, while `wert` still gives an empty text and position -1 for both.

An editor may have given a list a placeholder of its own. I do not know of such a list here, but overwriting its text for good would be an unpleasant side effect. `HinweisZeigen` therefore saves the current placeholder in a dynamic property of the line edit, and `HinweisEntfernen` puts it back and deletes the property. The property also marks whether a hint is present, so removing a hint that was never set does nothing. `HinweisZeigen` first removes any earlier hint, otherwise the hint of the previous record would be saved as if it were the editor's own placeholder.

The hint has to disappear at the right moments. When the next value matches an item, `anzeigen` removes it explicitly. I do not leave this to a signal, because a caller may show values while the list's signals are blocked. When the next value also matches nothing, the new hint replaces the old one. For a stored "Orion" followed by a stored "vega", the field ends with "Vega" selected and its original placeholder behind it.

User input is the second moment. If the user types "Terra" and then deletes it again, an empty field that still claims "Orion" would be misleading, because the user has deliberately made it empty. `feld` therefore connects `currentTextChanged` of a text list to the removal of the hint, but only for a non-empty text. That signal covers both choosing an item and typing. The condition on non-empty text keeps a mere emptying of the field from counting as input. The list itself is the context object, so the connection ends with the widget.

Emptying the control is the third moment, and the signal cannot cover it. With a hint on display the text is already empty, so `setCurrentIndex(-1)` and `clearEditText` change no text and nothing is emitted. `leeren` has to remove the hint itself, otherwise an emptied control would still name the text of the record shown before. `leeren` receives only the widget and not its `Steuerart`, so it calls the removal for any combo box. That is harmless, because the missing property makes the call return early for lists that never had a hint.

I limit this to `Steuerart::Textliste`. A `Steuerart::Liste` that holds a position past its end also shows no selection, but its stored value reaches the control as a position, and a bare index would tell the user little. A list without a line edit gets no hint either, because `lineEdit()` returns a null pointer there and both helpers return without doing anything. A text list is meant to accept typed text, so I expect it to have a line edit.

The public functions keep their signatures, and the helpers live in an unnamed namespace, so no other file has to change. The search still takes the first item that matches without regard to case. I only keep the stored text in its original spelling beside the lowercased one, because the hint should show what the record really holds. The comment in `wert` should mention that the hint is not read, since someone who sees a text in the field might otherwise expect it in the result.

A test should bind an editable `QComboBox` with "Terra" and "Vega" and show "Orion". It should then check index -1, an empty `wert` text and the placeholder "Orion (nicht in der Liste)". From there it should check that the placeholder returns to its earlier text after showing "vega", after typing and deleting a text, and after `leeren`. Two more cases are worth pinning down: an empty stored text leaves the placeholder unchanged, and two unknown texts in a row still restore the editor's own placeholder at the end.

@@ -4,6 +4,9 @@
  * bytes and Qt strings through Text and Bytes. A mirrored check box is tied to its partner by two
  * toggled connections, each under a signal blocker, so a change to one box sets the other without
  * bouncing back. Clearing and aligning also block signals, so neither of them triggers the mirror.
+ * A text list that has no item for the stored text stays empty, but names that text in the
+ * placeholder of its edit field until a text is chosen or typed, another value is shown or the
+ * list is cleared.
  */
 #include "editors/Steuerbindung.h"
 
@@ -13,11 +16,48 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace quasaron::ui {
 
+namespace {
+
+// Dynamic property of a list's edit field: the placeholder it had before the hint. It exists only
+// while the hint is set.
+constexpr const char* kVorigerPlatzhalter = "quasaronVorigerPlatzhalter";
+
+// Gives the edit field its earlier placeholder back. Does nothing when no hint is set.
+void HinweisEntfernen(QComboBox* liste) {
+    QLineEdit* eingabe = liste->lineEdit();
+    if (!eingabe) return;
+    const QVariant voriger = eingabe->property(kVorigerPlatzhalter);
+    if (!voriger.isValid()) return;
+    eingabe->setPlaceholderText(voriger.toString());
+    eingabe->setProperty(kVorigerPlatzhalter, QVariant());
+}
+
+// Names a stored text that is none of the list's items. The placeholder is only drawn, so the
+// list's current text stays empty. An empty stored text gets no hint.
+void HinweisZeigen(QComboBox* liste, const QString& gespeichert) {
+    // An earlier hint goes first, or it would be kept as the placeholder to restore.
+    HinweisEntfernen(liste);
+    QLineEdit* eingabe = liste->lineEdit();
+    if (!eingabe || gespeichert.isEmpty()) return;
+    eingabe->setProperty(kVorigerPlatzhalter, eingabe->placeholderText());
+    eingabe->setPlaceholderText(gespeichert + QStringLiteral(" (nicht in der Liste)"));
+}
+
+} // namespace
+
 void Steuerbindung::feld(int zeile, Steuerart art, QWidget* element) {
     m_elemente.push_back({element, zeile, art});
+    if (art != Steuerart::Textliste) return;
+    auto* liste = static_cast<QComboBox*>(element);
+    // Once a text is chosen or typed, the hint about the stored text is out of date and must not
+    // come back when the user empties the field again.
+    QObject::connect(liste, &QComboBox::currentTextChanged, liste, [liste](const QString& text) {
+        if (!text.isEmpty()) HinweisEntfernen(liste);
+    });
 }
 
 void Steuerbindung::anzeige(QWidget* element) {
@@ -67,13 +107,21 @@
         case Steuerart::Textliste: {
             auto* liste = static_cast<QComboBox*>(e.element);
             // The stored text is compared without regard to case. When nothing matches, no item is
-            // selected and the edit text is emptied.
-            const QString gespeichert = Text(w.text).toLower();
+            // selected, the edit text is emptied and a hint names the stored text as it is spelled
+            // in the record.
+            const QString gespeichert = Text(w.text);
+            const QString gesucht = gespeichert.toLower();
             int gefunden = -1;
             for (int i = 0; i < liste->count() && gefunden < 0; ++i)
-                if (liste->itemText(i).toLower() == gespeichert) gefunden = i;
+                if (liste->itemText(i).toLower() == gesucht) gefunden = i;
             liste->setCurrentIndex(gefunden);
-            if (gefunden < 0) liste->clearEditText();
+            if (gefunden < 0) {
+                liste->clearEditText();
+                HinweisZeigen(liste, gespeichert);
+            } else {
+                // Not left to the list's signal, which a caller may have blocked.
+                HinweisEntfernen(liste);
+            }
             break;
         }
         case Steuerart::Textfeld: {
@@ -95,6 +143,7 @@
         w.gesetzt = kasten->isChecked();
     } else if (auto* liste = qobject_cast<QComboBox*>(e)) {
         // The position and the text are both read, so each list kind can take the part it stores.
+        // The hint about an unmatched stored text is a placeholder and not part of the text.
         w.position = liste->currentIndex();
         w.text = Bytes(liste->currentText());
     } else if (auto* feld = qobject_cast<QLineEdit*>(e)) {
@@ -115,6 +164,9 @@
     } else if (auto* liste = qobject_cast<QComboBox*>(w)) {
         liste->setCurrentIndex(-1);
         if (liste->isEditable()) liste->clearEditText();
+        // While a hint is shown the text is already empty, so clearing it emits no signal that
+        // would remove the hint.
+        HinweisEntfernen(liste);
     }
 }
 
